The names a person types for a practice level or a problem kind are read too strictly. A level is found by its Japanese name or by its Latin name in lower case, so "Easy" finds nothing, and neither does "ｅａｓｙ" from an input method left on. A kind is found by its lower-case Latin key alone: "計算" is refused, although the program shows that name itself.

Latin names of levels and kinds should be found in upper or lower case and in full-width or half-width letters, and a kind should also be found by its Japanese name. Names accepted today must keep their meaning.

Two functions turn a typed word into an enum value, and they disagree about what they accept. levelFromName compares the name with levelName(level) and with a lower-case Latin table, so both "easy" and the Japanese name work. kindFromKey compares only with kindKey, so a kind has just its Latin key. Both use plain equality, which makes "Easy" and "Compute" unknown words.

This matters because both functions receive what a person typed. The command-line page passes its level text through fromUtf8 to levelFromName, and the practice report passes its key to kindFromKey. The comment in levelFromName already says that the Latin names are there for a terminal without a Japanese input method. The opposite situation is just as ordinary: an input method is on, and the letters come out full-width. The program also presents a kind as "計算" or "読み取り", so it is awkward that the same word is refused as input.

I want one rule for both functions, so I put the comparison in a small helper, typedNameIs, which takes the typed text, the Japanese name and the Latin name. The Japanese name has to match exactly. The Latin name is compared letter by letter after plainLetter has reduced each typed character to a half-width, lower-case letter. The alternative is to add more spellings to the tables, but "Easy", "EASY" and the full-width forms would multiply quickly, and kindKey's table must keep exactly one key per kind because that key is what the program writes.

The reduction itself is simple arithmetic. The full-width Latin letters stand in the same order as the ASCII ones, at a constant distance of 0xFEE0, so subtracting that distance gives the ASCII letter, and a capital is then moved to lower case. I do this by hand and avoid std::tolower, because its result depends on the locale and it is not meant for char16_t values beyond the range of unsigned char. Only the ranges of letters are touched, so kana, kanji, digits and punctuation pass through plainLetter unchanged.

Take "Easy" as a level. At present it equals neither the Japanese name of any level nor "easy", "normal" or "hard", so levelFromName returns nullopt. With the helper, E becomes e, the four letters equal "easy", and the result is PracticeLevel::Easy. "ｅａｓｙ" goes the same way: its first letter is U+FF45, which becomes U+0065.

For kinds, "計算" is compared today with "compute" and the other five keys, matches none of them, and gives nullopt. In the new form it equals kindName(ProblemKind::Compute), so the result is Compute. "Ｒｅａｄ" also gives nullopt today and becomes Read, since it reduces to "read".

kindFromKey receives UTF-8 while kindName is UTF-16, so one side has to be converted. I convert the typed key once with fromUtf8 and each Latin key inside the loop. The keys are short and there are six of them, so the cost does not matter. A broken UTF-8 sequence becomes U+FFFD, which is in none of the names, so such a key still gives nullopt. I include data/utf8.h directly, because the function now depends on it, and algorithm for std::equal.

Some strictness stays on purpose. Blanks are not trimmed, so " easy" remains unknown, and whoever splits a list of names stays responsible for its separators. I use the form of std::equal that takes both ends of both ranges, so a different length is never a match: "eas", "easyy" and the empty text all give nullopt. Abbreviations are not accepted either, because they could become ambiguous when another level or kind is added.

Whatever is accepted today keeps its result. A lower-case Latin name passes through plainLetter unchanged and meets the same table entry, and the Japanese level names are still compared by equality. kindKey returns the same strings as before, so a key it wrote reads back as the same kind. The one new condition is that the Latin tables must stay in lower case, since only the typed side is reduced. A capital in a table would make its entry unreachable, so I state this beside both tables, and I also correct the comment that calls the level match case-sensitive.

A test should check that every level and every kind is found by its Japanese name, by its Latin name, and by that Latin name in capitals and in full-width letters. It should also check that kindFromKey(kindKey(k)) gives k for all six kinds. On the refusing side, the empty text, " easy", "eas" and a key with a broken UTF-8 byte should give nullopt. Those cases fix both the wider reading and its limits.

@@ -4,13 +4,17 @@
  * the kind and then passes it on to that kind's maker, so the order of draws is part of what fixes
  * a problem. The result holds one filled member, chosen by its kind, and problemQuestion goes by
  * the same kind to read that member. The name and key functions rest on the order of the enums,
- * which therefore has to agree with the tables here.
+ * which therefore has to agree with the tables here. levelFromName and kindFromKey read what a
+ * person typed, both by the one rule of typedNameIs: the Japanese name as it is shown, or the Latin
+ * one in either case and in full-width or half-width letters.
  */
 #include "practice/practice_problem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/notation.h"
+#include "data/utf8.h"
 #include "practice/practice_generation.h"
 #include "stats/five_number.h"
 #include "stats/summary.h"
@@ -24,6 +28,27 @@
 constexpr int kLevelCount = 3;
 
 int levelIndex(PracticeLevel level) { return static_cast<int>(level); }
+
+// How far the full-width Latin letters lie above the ASCII ones, the same for Ａ to Ｚ and ａ to ｚ.
+constexpr int kFullWidthOffset = u'Ａ' - u'A';
+
+// A Latin letter of either width and case as the half-width, lower-case one: "Ｅ", "ｅ" and "E" all
+// give "e". Every other character stays as it is. Written out here because std::tolower depends on
+// the locale.
+char16_t plainLetter(char16_t c) {
+  const bool fullWidth = (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+  if (fullWidth) c = static_cast<char16_t>(c - kFullWidthOffset);
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Whether `typed` names the thing called `japanese` and `latin`. Only the typed side is reduced by
+// plainLetter, so `latin` has to be in half-width lower case. The whole text must match: blanks are
+// not trimmed and a beginning such as "eas" is not enough.
+bool typedNameIs(std::u16string_view typed, std::u16string_view japanese, std::u16string_view latin) {
+  return typed == japanese || std::equal(typed.begin(), typed.end(), latin.begin(), latin.end(),
+                                         [](char16_t t, char16_t l) { return plainLetter(t) == l; });
+}
 
 }  // namespace
 
@@ -36,13 +61,14 @@
   return u"";
 }
 
-// The match is exact and case-sensitive: "easy" is found, while "Easy" or an empty name gives
-// nullopt.
+// "easy", "Easy" and "ｅａｓｙ" are all found, as typedNameIs reads them, while " easy" or an empty
+// name gives nullopt.
 std::optional<PracticeLevel> levelFromName(std::u16string_view name) {
-  // The Latin names serve a terminal without a Japanese input method.
+  // The Latin names serve a terminal without a Japanese input method. They stay in lower case, as
+  // typedNameIs needs them.
   static const char16_t* const latin[kLevelCount] = {u"easy", u"normal", u"hard"};
   for (PracticeLevel level : kPracticeLevels)
-    if (name == levelName(level) || name == latin[levelIndex(level)]) return level;
+    if (typedNameIs(name, levelName(level), latin[levelIndex(level)])) return level;
   return std::nullopt;
 }
 
@@ -118,7 +144,8 @@
 
 const char* kindKey(ProblemKind k) {
   // Indexed by the enum's value, so the order must be ProblemKind's. kindFromKey searches through
-  // this same table, which keeps the two directions in step.
+  // this same table, which keeps the two directions in step. The keys stay in lower case, as
+  // typedNameIs needs them.
   static const char* const keys[kProblemKindCount] = {"compute", "read", "match", "outlier", "frequency", "compare"};
   return keys[static_cast<int>(k)];
 }
@@ -128,9 +155,15 @@
   return names[static_cast<int>(k)];
 }
 
+// Takes the Latin key or the name kindName shows, by the same rule as levelFromName: "read", "Read"
+// and "読み取り" are all Read. The key is UTF-8; a broken sequence in it becomes U+FFFD, which no
+// name holds, so it gives nullopt.
 std::optional<ProblemKind> kindFromKey(std::string_view key) {
-  for (int k = 0; k < kProblemKindCount; ++k)
-    if (key == kindKey(static_cast<ProblemKind>(k))) return static_cast<ProblemKind>(k);
+  const std::u16string typed = fromUtf8(key);
+  for (int k = 0; k < kProblemKindCount; ++k) {
+    const ProblemKind kind = static_cast<ProblemKind>(k);
+    if (typedNameIs(typed, kindName(kind), fromUtf8(kindKey(kind)))) return kind;
+  }
   return std::nullopt;
 }
 
